When the final worlds differ between frame rates, the game loop test prints the two body lists whole, cut off after their first elements, so the body that diverged is hard to find or missing from the output. The failure should name the first differing body, its state in both worlds and both body counts, so that a loss of determinism can be traced.

The comparison `EXPECT_EQ(o.world, outcomes[1].world)` works on two vectors of strings, one line per body as `SessionTape::describeWorld` gives them. It detects any divergence, but it reports one badly. GoogleTest prints both containers one after the other and stops each after 32 elements, without saying at which index they part. If body 40 is the first to differ, the two printed lists look identical, and the message gives no lead at all.

I keep the equality check exactly as it is and stream an explanation onto it. A small function, `firstDifference`, walks both lists and describes the first index where they disagree. The alternative is to compare element by element with an `EXPECT_EQ` per body, but one early divergence probably spreads to many bodies, and the result would be a flood of failures. The first differing body in list order is a definite place to start looking, although it need not be the body that went wrong first in time.

Lists of different lengths need care. The loop runs to the longer size and uses "no body" where one list has ended, which cannot equal a real line because those start with "b" and a space. An additional body in the middle of a list shifts every later line, so the message also carries both counts, which separates that case from a body that merely moved. The streamed text is evaluated when the expectation fails, so a passing run does no additional work and the check is as strict as before.

Take the lists {"b 1 2 0", "b 3 4 0"} and {"b 1 2 0", "b 3 5 0"}. Today the failure prints both lists and leaves the comparison to the reader. With the change it also says: body 1 is "b 3 4 0", expected "b 3 5 0" (2 bodies, expected 2). If the first list held only its first line, the message would read: body 1 is "no body", expected "b 3 5 0" (1 bodies, expected 2). The wording appears only on failure, so the way to check it is to alter one of the lists by hand for a moment; the existing equality remains what the test pins down.

@@ -29,6 +29,21 @@
 #include <vector>
 
 namespace {
+
+/// Where a world's description (SessionTape::describeWorld) first parts from the expected one:
+/// the body's index, its line in each, and both body counts. Empty when they are the same.
+std::string firstDifference(const std::vector<std::string> &world, const std::vector<std::string> &expected) {
+	const size_t count = std::max(world.size(), expected.size());
+	for (size_t i = 0; i < count; i++) {
+		const std::string got = i < world.size() ? world[i] : std::string("no body");
+		const std::string wanted = i < expected.size() ? expected[i] : std::string("no body");
+		if (got != wanted) {
+			return "body " + std::to_string(i) + " is \"" + got + "\", expected \"" + wanted + "\" (" +
+				std::to_string(world.size()) + " bodies, expected " + std::to_string(expected.size()) + ")";
+		}
+	}
+	return std::string();
+}
 
 class GameLoopEndToEnd : public ::testing::Test {
 protected:
@@ -176,7 +191,8 @@
 		EXPECT_EQ(o.hero, outcomes[1].hero);
 		EXPECT_EQ(o.farthestBullet, outcomes[1].farthestBullet);
 		EXPECT_EQ(o.bullets, outcomes[1].bullets);
-		EXPECT_EQ(o.world, outcomes[1].world);
+		// The lists are printed cut short: say where they part.
+		EXPECT_EQ(o.world, outcomes[1].world) << firstDifference(o.world, outcomes[1].world);
 	}
 }
 
